The layout checks report a fault only as lines of text. Someone reading a failed run, above all a scaled one, has to rebuild the window in that language and state to see what is wrong. When VORLO_PICTURES_DIR names a folder, we want a picture of each state these checks look at, for the main window's page and the EEPROM editor, in both languages. We also want one picture of the main window as it fits the screen. A reported fault should say at which scale it was seen and which picture shows it. What counts as a fault stays the same.

The layout checks all have the same shape: `LayoutFaults` walks a widget, `Joined` turns the result into one text, and `EXPECT_EQ` compares that text with an empty string. On the main window's page this happens in three states: at the start in service mode, with everything shown that can appear together, and with the dynamic evaluation. The EEPROM editor has one such check. When a check fails, the reader gets the fault lines and, for the page, a short state label.

That is enough to know that something is wrong, but often not enough to judge it. A caption that lies under another control is a visual matter, and the state that shows it exists only inside the test. `w.Widget(name)->show()` forces controls on that a person could otherwise bring up only with an adapter connected and an update running. Nobody gets that view quickly by starting the program.

The test support already has the right tool. `KeepPicture` saves an image as WHAT-LANGUAGE.png in the folder that VORLO_PICTURES_DIR names, and does nothing without that variable. Its comment says that the screenshot script and the Windows scaled runs set it. The scaled runs are exactly where a layout is likely to break, so I use this function and do not invent a second switch or file format.

I put the picture and the check into one helper, `FaultsWithPicture`, which returns the text that the tests compare. One alternative is a helper that contains the `EXPECT_EQ` itself, but then each failure would point at the helper's line and not at the state that failed. Returning the text keeps the expectation and its label in the test. Another alternative is to save a picture only after a fault. I prefer to save it every time, because a person can then also spot something ugly that `LayoutFaults` does not count, and can compare a faulty state with a good one.

Order matters inside the helper. `grab()` paints the widget and may deliver pending resize events first, so I collect the faults before I take the picture. Painting therefore has no influence on the result for that state. `EXPECT_EQ` runs only after the helper returns, so the picture is also kept when the state is faulty, which is the case that matters most.

For the main window I grab the page and not the window, because the page may be scrolled where the screen is too small. Grabbing the page gives its full area, including what the scroll area hides, and that is the same widget that `LayoutFaults` examines. These pictures cannot show how the window itself fits the screen, however. I therefore keep one more picture, of `w.form()`, after the start check. It is only for looking at and adds no expectation.

A fault text should also lead to its picture. Suppose `LayoutFaults` returns the single line "bWrite: caption cut off" for the editor in English. Today the compared text is that line with two spaces in front and a line break after it. With the helper, a second line follows: "  shown at scale 1.5, picture layout-eeprom-en.png if VORLO_PICTURES_DIR is set", given a device pixel ratio of 1.5. If `LayoutFaults` returns nothing, the text is empty today and stays empty, because the hint is appended only to a text that is not empty. So a clean layout still passes and a faulty one still fails.

The picture names need some care. `KeepPicture` adds the language itself, so the German and English runs do not overwrite each other, and the three page states need three different names. All the names start with "layout-", which probably keeps them apart from pictures that other tests save in the same folder, though that still has to be checked. The hint builds its file name from the same two parts as the documented scheme, so it would have to follow if that scheme ever changed. The grabs are also made when no folder is set, which costs a few extra paints per run. I accept that, because reading the variable here as well would duplicate a decision that belongs to `KeepPicture`.

The existing expectations are what has to stay pinned down: the same widgets, the same states and an empty text for each. I do not add a test that reads the saved files back, since that would test `KeepPicture` and not the layout. `QPixmap` needs its own include, because `grab()` returns one and the helper converts it to an image. The comment at the top should also mention the pictures, so that a reader who finds them knows where they come from.

@@ -1,11 +1,15 @@
 // The windows as a person sees them, in both languages: nothing pokes out of
 // its group box, no caption lies under another control or is cut off.
+// Each state that is checked is also kept as a picture where
+// VORLO_PICTURES_DIR names a folder, so that a fault can be looked at.
 
 #include "tests/app/app_test_support.h"
 #include "tests/app/layout_check.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,30 @@
     return all;
 }
 
+// Keeps view as it looks now: its whole area, also what a scroll area hides.
+void KeepView(QWidget& view, const char* what, const std::string& language)
+{
+    KeepPicture(view.grab().toImage(), what, language);
+}
+
+// The line that leads from the faults of a view to its picture.
+std::string PictureHint(const QWidget& view, const char* what, const std::string& language)
+{
+    return "  shown at scale " + QString::number(view.devicePixelRatioF()).toStdString() + ", picture " + what +
+           "-" + language + ".png if VORLO_PICTURES_DIR is set\n";
+}
+
+// The faults of view in the state it is in, empty when there are none; its
+// picture is kept either way. The faults are collected first, so that
+// painting the picture has no influence on them.
+std::string FaultsWithPicture(QWidget* view, const char* what, const std::string& language)
+{
+    std::string faults = Joined(LayoutFaults(view));
+    KeepView(*view, what, language);
+    if (!faults.empty()) faults += PictureHint(*view, what, language);
+    return faults;
+}
+
 TEST_P(LayoutTest, mainWindow_inEveryStateItsControlsCanBeIn)
 {
     // Service mode shows every control that has a caption.
@@ -48,17 +76,19 @@
     EXPECT_TRUE(w.form().screen()->availableGeometry().contains(w.form().frameGeometry()))
         << "frame " << Text(w.form().frameGeometry()) << " on a work area of "
         << Text(w.form().screen()->availableGeometry());
-    EXPECT_EQ(Joined(LayoutFaults(page)), "") << "start, service mode";
+    EXPECT_EQ(FaultsWithPicture(page, "layout-main-start", GetParam()), "") << "start, service mode";
+    // The pictures of the page do not show how the window fits the screen.
+    KeepView(w.form(), "layout-main-window", GetParam());
 
     // What connecting, reading, the delta evaluation and an update show:
     // everything at once that can be on the screen together.
     for (const char* name : {"rgVibration", "edCountFF", "lblUpdate", "pbAktiv", "imgI1", "imgI2", "imgL1",
                              "imgL2", "imgL3", "imgT", "imgQ"})
         w.Widget(name)->show();
-    EXPECT_EQ(Joined(LayoutFaults(page)), "") << "connected, update running";
+    EXPECT_EQ(FaultsWithPicture(page, "layout-main-update", GetParam()), "") << "connected, update running";
     for (const char* name : {"gbOn", "gbOff"}) w.Widget(name)->hide();
     w.Widget("gbDeltaDigits")->show();
-    EXPECT_EQ(Joined(LayoutFaults(page)), "") << "dynamic evaluation";
+    EXPECT_EQ(FaultsWithPicture(page, "layout-main-dynamic", GetParam()), "") << "dynamic evaluation";
 }
 
 TEST_P(LayoutTest, eepromEditor)
@@ -67,7 +97,7 @@
     w.Show();
     w.form2().show();
     QApplication::processEvents();
-    EXPECT_EQ(Joined(LayoutFaults(&w.form2())), "");
+    EXPECT_EQ(FaultsWithPicture(&w.form2(), "layout-eeprom", GetParam()), "");
     w.form2().hide();
 }
 
